Some of the built-ins that take file names apart give wrong pieces. filename_ext and filename_change_ext take a dot in a folder for the start of the extension, so "levels.v2/readme" has the extension ".v2/readme", and changing it to ".txt" gives "levels.txt". filename_change_ext also turns "shot.bmp" with "png" into "shotpng", although "shot" with "png" gives "shot.png". filename_dir loses the root of "/shot.png" and leaves a separator on "a///b.txt". The extension should come from the file's own name, a missing dot should be supplied in both cases, and filename_dir should give "/" and "a". Scripts build save paths from these results.

The file-name built-ins each work out their own cut positions. F_FilenameName, F_FilenamePath and F_FilenameDir start from LastSeparator, while F_FilenameExt and F_FilenameChangeExt call rfind('.') on the whole text and never ask where the last separator is. That second group is where the main fault lies: a dot belongs to an extension only when it comes after the last separator, and nothing in those two functions checks this.

Take "levels.v2/readme". The last dot is at index 6, inside the folder, so F_FilenameExt returns ".v2/readme". F_FilenameChangeExt with ".txt" keeps the first six characters and returns "levels.txt", which is a different file in a different folder. Relative names show the same fault: "../shot" has its last dot at index 1, so its extension is reported as "./shot", and changing it to ".png" gives "..png". A script that saves under such a name gets no error; it just writes to the wrong place.

F_FilenameChangeExt has a second fault in its two branches. When the name has no dot, a '.' is supplied if the new extension lacks one, so "shot" with "png" gives "shot.png". When the name has a dot, the function cuts before that dot and appends the extension as it was given, so "shot.bmp" with "png" gives "shotpng". The comment there says that the text after the dot is replaced, which suggests that the dot is meant to survive. Whether the old name already had an extension should not decide whether the new one gets its dot.

F_FilenameDir has two smaller faults. It takes the text before the last separator, so for "/shot.png" the separator is at index 0 and the result is "", although the file sits in the root. Its trimming step then says that a lone "/" stays, but for this input the "/" has already gone. The same step removes at most one more separator, so "a///b.txt" first becomes "a//" and then "a/", while "a//b.txt" correctly becomes "a".

I could patch each function separately: compare the dot with LastSeparator in two places, add the '.' in the other branch, and special-case index 0 in F_FilenameDir. That would work, but it leaves five functions with their own index arithmetic, and two of them drifting from the other three is how the main fault came about. I prefer to cut the text in one place, SplitName, and let each built-in return the pieces it wants.

SplitName returns a NamePieces with the folder (its last separator included), the name after it, and that name divided into stem and ext. The dot is searched for in the name piece only, so a dot in a folder cannot be found at all. The pieces lose nothing: folder plus name is the input again, and so is folder plus stem plus ext. F_FilenameChangeExt therefore becomes folder plus stem plus the new extension, with no separate branch for a name without a dot.

With the new code, "levels.v2/readme" splits into the folder "levels.v2/", the stem "readme" and an empty ext. filename_ext gives "" and changing the extension to ".txt" gives "levels.v2/readme.txt". "../shot" with ".png" gives "../shot.png". For "shot.bmp" with "png", the stem is "shot", the extension gains its dot before the pieces are joined, and the result is "shot.png".

Ordinary names keep their results. "a.tar.gz" still has the extension ".gz", because the last dot of the name still counts. "a.txt" with ".png" gives "a.png", and an empty new extension still strips the old one, since the dot is supplied only for a non-empty extension. A name that begins with its only dot, such as ".profile", is still all extension, as it is today. One could argue for treating that case differently, but it is a separate question and scripts may depend on the present answer.

One use of the present behaviour does change. A script could pass "_small.png" to filename_change_ext for "shot.png" and get "shot_small.png"; it now gets "shot._small.png". That trick already fails for a name without an extension, where the dot is supplied today, so it was never a dependable way to add a suffix. I accept this, because a rule that depends on the old name is what makes the function surprising.

For F_FilenameDir I start from the folder piece, which still has its separator, and remove separators from its end while at least two characters remain. "/shot.png" has the folder "/", which is one character long and stays. "a///b.txt" has the folder "a///", which shrinks to "a". "a/b/c.txt" gives "a/b" as before, and "//b.txt" still gives "/".

Keeping the root has a consequence: filename_dir of "/" is now "/" where it was "". A script that climbs an absolute path until the result is empty would no longer stop at the root; it has to stop when the result equals its input. Returning "" is worse, though, because an empty text does not name the root folder and reads as if the file had no folder at all.

A bare name such as "a.txt" has an empty folder piece, and both F_FilenamePath and F_FilenameDir then use the folder of the file that the name resolves to. I put that choice in FolderOf so that the two cannot disagree about when it applies. An empty folder piece means exactly that the text has no separator, because any separator is part of the folder, so the condition is the same as the present comparison with npos.

F_FilenamePath gives the same results as before. Its final step, which appends a '/' when the path does not end in a separator, has nothing left to do: the folder piece is either empty or ends in one, and ResolvedFolder returns the same kind of piece. F_FilenameName also keeps its results; it moves to SplitName so that the name it returns is the very one whose extension filename_ext reports. ExtractFileExt, declared in core/FilePath.h, documents its own whole-path rule for its own callers, and I leave it alone.

Tests should pin "levels.v2/readme" and "../shot" for both extension built-ins, and repeat the first with a backslash as the separator. For filename_change_ext they should cover "png" and ".png" against a name with and without an extension, plus an empty extension. For filename_dir they should cover "/shot.png", "a//b.txt", "a///b.txt" and "a/b/c.txt". A check that filename_path followed by filename_name rebuilds a name that contains a separator would guard the split itself. Any existing test that expects "shotpng"-style results would need a look, though I think one is unlikely.

@@ -42,6 +42,37 @@
 // multi-byte UTF-8 character, so the byte search matches a character walk.
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
+// A file name cut at its last separator and at the dot that starts its extension. Nothing is lost:
+// folder + name is the whole text, and so is folder + stem + ext.
+struct NamePieces {
+  std::string folder;  // up to and including the last separator; "" only when there is none
+  std::string name;    // what follows the last separator, or the whole text without one
+  std::string stem;    // name without ext
+  std::string ext;     // from the last dot of name (dot included), or "" when name has none
+};
+
+// The dot is looked for in the name piece alone, so one in a folder never starts an extension:
+// "levels.v2/readme" has the folder "levels.v2/", the stem "readme" and no extension.
+NamePieces SplitName(const std::string& text) {
+  NamePieces pieces;
+  const size_t at = LastSeparator(text);
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  pieces.folder = text.substr(0, start);
+  pieces.name = text.substr(start);
+  const size_t dot = pieces.name.rfind('.');
+  // Without a dot the count is npos, which takes the whole name.
+  pieces.stem = pieces.name.substr(0, dot);
+  if (dot != std::string::npos) pieces.ext = pieces.name.substr(dot);
+  return pieces;
+}
+
+// The folder without the separators at its end; the first character always stays, so the root
+// folder "/" is still "/".
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() >= 2 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
 // An empty path is rejected before stat; true only for an existing directory.
 bool IsFolder(const char* path) {
   struct stat st;
@@ -60,10 +91,15 @@
 std::string ResolvedFolder(const char* name) {
   char path[LOADSAVE_NAME_MAX];
   if (!File_ResolveExisting(name, path)) return "";
-  std::string p = path;
   // For example, a resolved "/data/save/a.txt" gives "/data/save/".
-  size_t at = LastSeparator(p);
-  return at == std::string::npos ? "" : p.substr(0, at + 1);
+  return SplitName(path).folder;
+}
+
+// The folder (with its separator) written in the name itself; a bare name takes the folder of the
+// file resolved in either area, or "" when it is in neither.
+std::string FolderOf(const std::string& name) {
+  const std::string folder = SplitName(name).folder;
+  return folder.empty() ? ResolvedFolder(name.c_str()) : folder;
 }
 
 }  // namespace
@@ -220,10 +256,8 @@
 // ---- File-name pieces ----
 
 void F_FilenameName(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  const std::string name = QZGetString(args, 0);
-  size_t at = LastSeparator(name);
   // For example, "a/b\\c.txt" gives "c.txt"; a name without a separator comes back whole.
-  ResultText(result, at == std::string::npos ? name : name.substr(at + 1));
+  ResultText(result, SplitName(QZGetString(args, 0)).name);
 }
 
 void F_FilenamePath(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -235,12 +269,8 @@
   }
   const std::string name = QZGetString(args, 0);
   if (name.empty()) return ResultText(result, "");
-  size_t at = LastSeparator(name);
-  // With a separator the text up to and including the last one is kept; a bare name takes the
-  // folder of the file resolved in either area, or "" when it is in neither.
-  std::string path = at != std::string::npos ? name.substr(0, at + 1) : ResolvedFolder(name.c_str());
-  if (!path.empty() && !IsSeparator(path.back())) path += '/';
-  ResultText(result, path);
+  // The folder keeps its last separator: "a/b/c.txt" gives "a/b/".
+  ResultText(result, FolderOf(name));
 }
 
 void F_FilenameDir(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -250,33 +280,29 @@
     return;
   }
   const std::string name = QZGetString(args, 0);
-  size_t at = LastSeparator(name);
-  // Here the last separator is dropped: "a/b/c.txt" gives "a/b".
-  std::string dir = at != std::string::npos ? name.substr(0, at) : ResolvedFolder(name.c_str());
-  // Trims one more trailing separator only when two or more characters remain, so "a//b.txt" gives
-  // "a" but a lone "/" stays.
-  if (dir.size() >= 2 && IsSeparator(dir.back())) dir.pop_back();
-  ResultText(result, dir);
+  // Here the separators at the end are dropped: "a/b/c.txt" gives "a/b" and "a//b.txt" gives "a",
+  // but a file in the root folder, "/a.txt", gives "/".
+  ResultText(result, WithoutEndSeparators(FolderOf(name)));
 }
 
 // Returns the argument unchanged.
 void F_FilenameDrive(RValue& result, CInstance*, CInstance*, int, RValue* args) { ResultText(result, QZGetString(args, 0)); }
 
 void F_FilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  const std::string name = QZGetString(args, 0);
-  size_t dot = name.rfind('.');
-  // The extension keeps its dot: "a.tar.gz" gives ".gz"; no dot gives "".
-  ResultText(result, dot == std::string::npos ? "" : name.substr(dot));
+  // The extension keeps its dot: "a.tar.gz" gives ".gz"; no dot after the last separator gives "",
+  // so "levels.v2/readme" has no extension.
+  ResultText(result, SplitName(QZGetString(args, 0)).ext);
 }
 
 void F_FilenameChangeExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  const std::string name = QZGetString(args, 0), ext = QZGetString(args, 1);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) return ResultText(result, name.substr(0, dot) + ext);
-  // Without a dot a missing '.' is supplied: "a" with "png" or ".png" gives "a.png"; an empty
-  // extension leaves "a". With a dot the text after it is replaced: "a.txt" with ".png" gives
-  // "a.png".
-  ResultText(result, !ext.empty() && ext[0] != '.' ? name + "." + ext : name + ext);
+  const NamePieces pieces = SplitName(QZGetString(args, 0));
+  std::string ext = QZGetString(args, 1);
+  // A missing '.' is supplied whether or not the name has an extension already: "a" and "a.txt"
+  // with "png" or ".png" all give "a.png". An empty extension leaves "a" for both.
+  if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
+  // The folder is kept as it is, dots included: "levels.v2/readme" with ".txt" gives
+  // "levels.v2/readme.txt".
+  ResultText(result, pieces.folder + pieces.stem + ext);
 }
 
 // ---- Parameters and environment ----
